The sync task tests spell out their waiting by hand. The time-out test has two separate polling loops that repeat the same bound and the same step, with the condition buried in each loop header, and the full `std::this_thread::sleep_for` expression recurs in several tests. This makes the waits harder to read and lets the two loops drift apart when someone tunes one of them. State the bounded wait and the millisecond sleep once, and have the tests use them. Existing checks, sleep lengths and the overall waiting limit must stay as they are.

The time-out test releases its worker and then waits for two things in turn: `finished` becoming true, and the list in `SyncTaskMgr()` becoming empty. Each wait is a hand-written `for` loop with a bound of 2000 rounds and a 5 ms sleep. The first loop fits on one line and hides its condition as a negated term in the header. The second has the same header shape, but calls `RemoveDoneTasks()` in its body. Both really say "poll until this holds, or give up", yet a reader has to work that out twice.

The cost is mostly in maintenance. The numbers 2000 and 5 appear in both loops, and the worker's own `while (!release.load())` loop uses the 5 ms step again. If someone raises the bound for a slow machine, it is easy to change one loop and miss the other. The long `sleep_for(std::chrono::milliseconds(...))` expression also takes up most of the line wherever it occurs, although the number is the only part that matters.

I want two small functions in the anonymous namespace. `SleepMs` takes a number of milliseconds and sleeps. `WaitUntil` takes a condition, polls it with the shared step and answers whether it came to hold. The bound and the step become the constants `kPolls` and `kPollMs`, so each has one home. `WaitUntil` can be a template over the condition, which accepts lambdas directly and needs no new include.

I considered a deadline on `std::chrono::steady_clock` instead of a round count. It would read well, but it would change the limit: 2000 sleeps of 5 ms last at least 10 seconds, and noticeably longer where the system timer is coarse. A fixed 10 second deadline could therefore be stricter than today on exactly the machines that need the slack. Counting rounds keeps the present allowance, so I stay with that.

The worker's loop on `release` should not go through `WaitUntil`. It has no bound today, and the test depends on the worker staying busy until it is released; giving it a limit would change what the test exercises. It only takes the shorter sleep and the shared step. The 250 ms sleep in the first test and the 150 ms sleep in the restart test keep their values too, because they are chosen against the pump interval of about 100 ms and the 600 ms time-out respectively.

Suppose the worker sets `finished` 12 ms after the wait begins, and sleeps are exact. The present loop finds it false at 0, 5 and 10 ms, finds it true at 15 ms, and `EXPECT_TRUE` passes. `WaitUntil` makes the same checks at the same moments and returns true. If `finished` never becomes true, the present loop sleeps 2000 times and the expectation fails. The new function also sleeps 2000 times, checks one last time, returns false, and the expectation fails in the same place.

The second wait differs slightly in its order. Today a round removes the done tasks, sleeps, and only then looks at the count. With the removal inside the condition, the count is read right after it, so a successful removal no longer costs an extra 5 ms. The removal also runs once more after the last sleep, which is harmless, since `RemoveDoneTasks()` leaves running tasks in place. Polling is still needed here, because `finished` is set inside the work, and the task is marked done only after the work returns.

No new test is needed, since the existing ones pin the behaviour. I wrap the second wait in `EXPECT_TRUE`, so that giving up is reported as such, and I keep the `EXPECT_EQ` on the count after it, because it prints the actual number of tasks left. The check that the count is 1 before the release also stays, as it proves that the task outlives its helper.

@@ -10,11 +10,29 @@
 namespace qwt::shell::download {
 namespace {
 
+// A bounded wait looks at its condition every kPollMs and gives up after kPolls sleeps.
+constexpr int kPollMs = 5;
+constexpr int kPolls = 2000;
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls until the condition holds; answers false when it still does not after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (condition()) return true;
+        SleepMs(kPollMs);
+    }
+    return condition();
+}
+
 TEST(SyncTaskTest, AnswersTheWorksCodeAndTextAndPumpsWhileWaiting) {
     TSyncTaskHelper helper(1);
     std::atomic<int> pumped{0};
     helper.SetTaskProc([](std::string& error, std::int32_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        SleepMs(250);
         error = "done with a note";
         return 42;
     });
@@ -55,7 +73,7 @@
     {
         TSyncTaskHelper helper(1);
         helper.SetTaskProc([&](std::string&, std::int32_t) {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!release.load()) SleepMs(kPollMs);
             finished = true;
             return 0;
         });
@@ -66,12 +84,12 @@
     }
     EXPECT_EQ(SyncTaskMgr().Count(), 1u);
     release = true;
-    for (int i = 0; i < 2000 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(finished.load());
-    for (int i = 0; i < 2000 && SyncTaskMgr().Count() > 0; ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+    // The task is marked done only after its work returns, so the list may empty a little later.
+    EXPECT_TRUE(WaitUntil([] {
         SyncTaskMgr().RemoveDoneTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return SyncTaskMgr().Count() == 0;
+    }));
     EXPECT_EQ(SyncTaskMgr().Count(), 0u);
 }
 
@@ -80,7 +98,7 @@
     helper.SetTaskProc([&](std::string&, std::int32_t) {
         // Longer in all than the time-out, each step well within it even on a busy machine.
         for (int i = 0; i < 8; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            SleepMs(150);
             helper.RestartTimer();
         }
         return 5;
